In the SSCW, RRCW and NAQPCW tables, stations refused for an incomplete or invalid exchange never come back. The tables therefore do not show whether a refusal leaves something behind that spoils the next try, although asking for a repeat and logging the station is everyday operating. Please have the refused stations in those three logs worked again with a full exchange. Each must then count as a new contact with its normal points and multiplier. The log should be shown unchanged right after the refusals, and a further contact with K5AA, K6AA or K2AA must be a duplicate. Keep the worked figures in the comments correct.

The three tables already type incomplete exchanges and check the refusal text. In SSCW, K5AA tries `A_72_CT`, `5_72_CT` and `5A_72_5CT`, and each one is turned away with its own message. In RRCW, K6AA sends `MAX_26` without a state, and K7AA sends `OR_25_WA`, where OR is not accepted as a name. In NAQPCW, K2AA is refused once without a section and once without a name. After that, none of these stations appears again in its log.

On the air, a refusal is only the middle of the story. The operator asks for the missing part, enters the station again and expects a normal contact. If the program remembered a refused call for its duplicate check, or credited a section from a refused exchange, the present rows for these stations would not show it, because they stop at the refusal message.

The closing figures give partial cover. A refused try that was written to the log would probably change the `qsos` count of the Cabrillo line, and that check would fail. However, it would fail well after the row that caused it. A `total` line directly after the refused tries fails at the right spot, so I want one in each of the three logs, followed by the complete entry.

For SSCW, the sum at that point is 12 points and 5 sections. The final sum today is 14 points with 6 sections, and the only scoring contact after the refusals is K6AA, with 2 points and SV as a new section. K5AA then sends `5A_72_CT` and must bring 2 points with the flags `000`, because CT is already in the log. The `row` line checks `NR=5 Prec=A CK=72 Sect=CT`, so a leftover 123 or SV from the first try in any of those columns would show.

Sweepstakes allows a station once in the contest, whatever the band, so K5AA on 14025 must now be a duplicate, just as K1AA is. That row matters because it proves that the accepted contact, unlike the refused ones, does enter the duplicate check. Under the present lines the log ends with 14 points, 6 sections, a score of 84 and 9 contacts. Under the new lines it ends with 16 points, the same 6 sections, a score of 96 and 11 contacts, because the duplicate is also written to the file.

In RRCW, the sum after the refusals is 10 points and 5 multipliers. That is the present closing sum of 12 and 5 without K1AA on 3525, which scores 2 points but brings no new state. K6AA then sends `MAX_26_CA` and K7AA sends `TED_25_WA`. Both checks belong to rookies under the 2024 to 2026 rule that the table states, so each contact is worth 2 points, and CA and WA are both new. TED is no state, so it avoids the reason for which OR was refused as a name.

With a second K6AA on 7025 as a duplicate, the RRCW log closes at 16 points and 7 multipliers. The claimed score goes from 60 to 112 and the number of contacts from 8 to 11. I place the duplicate beside the existing K1AA duplicate, under the comment that says once per band, because it tests the same rule for a station that was refused first.

In NAQPCW, K2AA typed `NameText=JIM` alone and then `SectionText=NY` alone. The complete entry carries both values and must give 1 point with the flags `100`, since NY is new on the band. The sum before it is 7 points, 4 states and provinces, and 1 country, which equals the present closing total because only a duplicate follows the refusals today. Afterwards the log has 8 points and 5 plus 1 multipliers, so the score goes from 35 to 48. Together with the K2AA duplicate, the file holds 10 contacts instead of 8.

The runner has an `again` line that enters a refused contact once more, but it is meant for rules that refuse once and then accept the same entry. Here the second entry has to differ from the first, so an ordinary `qso` line fits better. For a refused contact the runner clears the boxes and the call, so the complete entry starts from an empty window and gets no help from text left over in the boxes.

I also considered a separate test for these cases. It would start the program again and rebuild the same logs, only to reach the state that these tables already have after the refusals. Extending the existing logs costs a few rows, and the points, the multipliers and the Cabrillo score then have to agree with each other in one place. The price is that the closing figures change, but each of them follows by hand from the added rows.

The comments above the scripts work those figures out, so they have to move with them. The SSCW comments name 9 contacts and seven scoring ones, the RRCW comment names six scoring contacts and 8 in the log, and the NAQPCW comment names 35 and the eighth contact. The comments inside the tables, `14 x 6`, `12 x 5` and `7 x (4 + 1)`, need the same care. The remark that K2AA is refused has to say that this holds only as long as its section or its name is missing.

Finally, each log should check one Cabrillo line of a station that was refused first, so that the file is known to carry the complete exchange. For SSCW I leave the own serial number out of the expected text. K5AA is probably the eighth contact sent, but whether a refused try uses up a number is a separate question that these rows do not settle. The received part, `K5AA       0005 A 72 CT`, follows the column layout of the K1AA line. K6AA with MAX and K2AA with JIM have calls and names as long as those in the lines already expected, so their columns fall in the same places.

@@ -17,14 +17,15 @@
 
 // A qso line gives kHz, mode, call, the text for each box, then the expected points, multiplier
 // flags and error. D in place of the flags marks a duplicate. A refused contact has blank points
-// and flags and is not in the log, whereas duplicates and unworkable stations are: the 9 contacts
-// of SSCW include the second K1AA and XE1AA with 0 points, but none of the four refused K5AA
-// tries.
+// and flags and is not in the log, whereas duplicates and unworkable stations are: the 11 contacts
+// of SSCW include XE1AA and the duplicates of K1AA and K5AA with 0 points, but none of the four
+// refused K5AA tries. A total line right after refused tries shows that they left the log as it
+// was, and the full exchange that follows must count like that of any new station.
 TEST_F(ArrlSprintRoadTest, SweepstakesFromConnecticut) {
     TestSupport::RoadTableRunner road(home.path());
     // The lines run in order and build on each other: K1AA on 14025 is a duplicate only because of
-    // the first contact, and a row line looks at the contact logged just before it. Seven contacts
-    // of 2 points make 14, and CT, STX, EMA, PR, WCF and SV make the 6 sections. Reading
+    // the first contact, and a row line looks at the contact logged just before it. Eight contacts
+    // of 2 points make 16, and CT, STX, EMA, PR, WCF and SV make the 6 sections. Reading
     // A_123_33_SV from the right gives SV, then 33 as check, 123 as serial and A as precedence.
     // SSSSB starts with an empty log, so CT counts again there: 4 points x 2 sections is 8.
     road.Run(R"(
@@ -71,15 +72,22 @@
 qso 7025 | CW | K5AA  | SSExchange=A_72_CT        |   |     | Missing/Invalid Serial Number
 qso 7025 | CW | K5AA  | SSExchange=5_72_CT        |   |     | Missing/Invalid Precedence
 qso 7025 | CW | K5AA  | SSExchange=5A_72_5CT      |   |     | Missing/Invalid Section
+# the refused tries left nothing behind: with the full exchange K5AA is a new contact, and the
+# section SV of its first try is still to be worked
+total points=12 m1=5
+qso 7025 | CW | K5AA  | SSExchange=5A_72_CT       | 2 | 000 |
+row NR=5 Prec=A CK=72 Sect=CT
 qso 7025 | CW | K6AA  | SSExchange=A_123_33_SV    | 2 | 100 |
 row NR=123 Prec=A CK=33 Sect=SV
 # once in the contest, whatever the band
 qso 14025 | CW | K1AA | SSExchange=13A_72_CT      | 0 | D   |
-total points=14 m1=6
-# 14 x 6; the precedence A stands for a low-power single operator
+qso 14025 | CW | K5AA | SSExchange=5A_72_CT       | 0 | D   |
+total points=16 m1=6
+# 16 x 6; the precedence A stands for a low-power single operator
 box inconsistent with Operator Category | Yes
-cabrillo score=84 qsos=9
+cabrillo score=96 qsos=11
 cabhead CONTEST: ARRL-SS-CW
+cabline K5AA       0005 A 72 CT
 cabline W1AW       0001 A 98 CT  K1AA       0012 A 72 CT
 cabline W1AW       0004 A 98 CT  K4AA       10000 Q 99 EMA
 cabline W1AW       0003 A 98 CT  K3AA       0007 B 05 STX
@@ -104,11 +112,11 @@
 // AL_24 worth 2 in the first log. A contact worth 0 brings no multiplier either, hence 000 for PA.
 TEST_F(ArrlSprintRoadTest, RookieRoundupFromARookieAndAnOldTimer) {
     TestSupport::RoadTableRunner road(home.path());
-    // In the first log six contacts of 2 points make 12, and CT, NY, AL, ON and DX make 5
-    // multipliers; CT on 3525 scores but is not new. The log holds 8 contacts, with the duplicate
-    // and the 0-point K3AA. Opening RRCW again with another sent exchange begins an empty log,
-    // otherwise K1AA would be a duplicate at once. There 1 + 2 + 1 points x 3 states is 12. In
-    // RTTY the first log gives 4 x 2, the second 3 x 2.
+    // In the first log eight contacts of 2 points make 16, and CT, NY, AL, ON, DX, CA and WA make
+    // 7 multipliers; CT on 3525 scores but is not new. The log holds 11 contacts, with the two
+    // duplicates and the 0-point K3AA. Opening RRCW again with another sent exchange begins an
+    // empty log, otherwise K1AA would be a duplicate at once. There 1 + 2 + 1 points x 3 states is
+    // 12. In RTTY the first log gives 4 x 2, the second 3 x 2.
     road.Run(R"(
 clock 2026-08-15 18:30:00
 me W1AW cq=5 itu=8 section=CT state=CT
@@ -132,13 +140,22 @@
 qso 7025 | CW | K6AA  | SSExchange=MAX_26    |   |     | Missing/Invalid State/Prov
 # a state left of the state already read is no name
 qso 7025 | CW | K7AA  | SSExchange=OR_25_WA  |   |     | Missing Name
+# none of the four refused tries is in the log or has used up its state: both stations count
+# in full once the exchange is complete
+total points=10 m1=5
+qso 7025 | CW | K6AA  | SSExchange=MAX_26_CA | 2 | 100 |
+row Name=MAX CK=26 Sect=CA
+qso 7025 | CW | K7AA  | SSExchange=TED_25_WA | 2 | 100 |
+row Name=TED CK=25 Sect=WA
 # once per band
 qso 7025 | CW | K1AA  | SSExchange=SUE_25_CT | 0 | D   |
+qso 7025 | CW | K6AA  | SSExchange=MAX_26_CA | 0 | D   |
 qso 3525 | CW | K1AA  | SSExchange=SUE_25_CT | 2 | 000 |
-total points=12 m1=5
-# 12 x 5
-cabrillo score=60 qsos=8
+total points=16 m1=7
+# 16 x 7
+cabrillo score=112 qsos=11
 cabhead CONTEST: ARRL-RR-CW
+cabline K6AA                MAX 26 CA
 cabline W1AW       TABLES 72 CT  K1AA                SUE 25 CT
 
 # a rookie's own log: 1 point with an old timer, also with the check 23
@@ -290,10 +307,11 @@
 TEST_F(ArrlSprintRoadTest, NorthAmericanQsoPartyFromBothSides) {
     TestSupport::RoadTableRunner road(home.path());
     // An empty section is filled from the call where the call tells it, as ON for VE3AA. K2AA does
-    // not reveal its state and is refused, while DL1AA passes with an empty section. XE2AA sends
-    // CA, yet it brings neither a state nor a second Mexico, so both flags stay 0. Seven points x
-    // (MA, ON, AK, HI + XE) is 35, and the duplicate makes the eighth contact. The European log
-    // has 2 points x 2 multipliers, with DL2AA and the duplicate among its 4 contacts.
+    // not reveal its state and is refused until NY is typed with its name, while DL1AA passes with
+    // an empty section. XE2AA sends CA, yet it brings neither a state nor a second Mexico, so both
+    // flags stay 0. Eight points x (MA, ON, AK, HI, NY + XE) is 48, and the two duplicates make
+    // ten contacts. The European log has 2 points x 2 multipliers, with DL2AA and the duplicate
+    // among its 4 contacts.
     road.Run(R"(
 clock 2026-01-10 18:30:00
 me W1AW cq=5 itu=8 section=CT state=CT
@@ -316,11 +334,18 @@
 row Sect=
 qso 14025 | CW | K2AA  | NameText=JIM                 |   |     | Missing/Invalid Section
 qso 14025 | CW | K2AA  | SectionText=NY               |   |     | Missing/Invalid Name
+# the two halves refused above are not in the log; name and section together make a new contact,
+# and only after that is K2AA a duplicate
+total points=7 m1=4 m2=1
+qso 14025 | CW | K2AA  | NameText=JIM SectionText=NY  | 1 | 100 |
+row Name=JIM Sect=NY
+qso 14025 | CW | K2AA  | NameText=JIM SectionText=NY  | 0 | D   |
 qso 14025 | CW | K1AA  | NameText=BOB SectionText=MA  | 0 | D   |
-total points=7 m1=4 m2=1
-# 7 x (4 + 1)
-cabrillo score=35 qsos=8
+total points=8 m1=5 m2=1
+# 8 x (5 + 1)
+cabrillo score=48 qsos=10
 cabhead CONTEST: NAQP-CW
+cabline K2AA            JIM        NY
 cabline W1AW            Tables     CT  K1AA            BOB        MA
 cabline W1AW            Tables     CT  XE1AA           JOSE       XE
 
